The function list beside the macro tabs holds the whole function catalogue, more than 800 rows, and the only ways to reach an entry are scrolling or knowing how its text starts. An operator who remembers "temp high" but not the number has to read through the list. Please add a find field under the list that narrows it to the rows matching the typed words, by number or by name and in either case. Enter or Down should move from the field into the matches, and clearing the field should bring the full list back. Inserting a function should work as it does today.

The function list is filled once, and nothing afterwards changes which rows it shows. `pickList` connects it to `insertFunction`, and the list then goes into the side column directly above the counter row. The catalogue has 814 rows, 740 of them functions and the rest blank separators. A `QListWidget` offers its built-in keyboard search, but that compares the typed characters with the start of the row text. Since each text starts with the three-digit code, it only helps someone who already knows the number.

The need is therefore a filter on the words inside a row. I put a `QLineEdit` between the list and the counter row and connect its `textChanged` signal to a helper, `showMatching`, which hides the rows that do not match. The rows stay in the widget with their item data, so `insertFunction` receives the same items as before. Clearing and refilling the list for each keystroke would also work, but it would destroy the current item every time and would need the fill code in a second place.

The matching rule needs some care. A plain substring test is poor for this catalogue because digits occur in every code: "port 1" would keep any Port 2 row whose code contains a 1 anywhere. I require instead that each typed word begins a word of the row. `beginsWord` looks at every occurrence, ignoring case, and accepts one at position 0 or one whose preceding character is neither a letter nor a digit. That way an opening bracket before a word does not prevent a match.

Take the row "597 Outdoor Temp High (since Midnight)". Today, typing "temp" into the list does not find it, because the text starts with "597". With the new field, "temp high" keeps the row, since both words begin a word in it. "high mid" keeps it too, because word order does not matter, and "59" keeps it through the code. "night" hides it, because the only occurrence follows the "d" of "Midnight". For "001 Port 1 Carrier & Tone Access", "port 1" matches, while "port 2" does not.

Empty input falls out of the same rule. `simplified()` reduces an empty or blank text to an empty string, splitting that yields one empty word, and an empty word accepts every row. Clearing the field therefore shows the whole list again, including the blank separators. While a real word is typed, the separators disappear by themselves, because an empty text contains no word to match.

The current row is the part that is easy to get wrong. Enter in the pick list hands over the current entry, and hiding a row does not stop it from being current. Without further work, an operator could filter the list, press Enter and insert a function that is no longer on screen. `showMatching` therefore keeps the current row only while it is shown. Otherwise it makes the first match current, or no row at all when nothing matches, and it scrolls to whichever row is current.

For the keyboard, Enter and Down in the field move the focus into the list, where Enter already inserts. I considered letting Enter in the field insert the first match directly, but a short word can match many rows, and a wrong function would go into the macro before the operator had looked at the matches. If something is typed and no row matches, the focus stays in the field so that the text can be corrected. With an empty field and no current row yet, the move is still allowed, because the full list is showing.

These keys are handled at the top of `eventFilter`, before the lookup in `boxes_`. The field is not a macro box, so its other events take the existing path to `EditorWindow::eventFilter`. I recognise the field by its object name, which a constant holds for both places that use it. A class member would do the same job but would mean changing the class declaration for a widget that only these few lines need.

The field is not bound to any setting, so typing in it should not count as an edit. It is also not a pick list, so moving into it from a functions box is leaving that box, and the box is probably checked and stored at that moment. I think that is right, because the operator is then typing somewhere else. The list still inserts into the macro entered last. I create the field after the list, so the natural tab order should run from the list to the field, matching their positions on screen.

A test should set the field's text and check `isHidden()` on known rows: "temp high" keeps 597, "night" hides it, and an empty text shows all rows. It should also make a row current, filter it away and check that the current item is the first visible one, or null when nothing matches. Key tests should cover Enter and Down with matches and without them. One last test should insert a function from a filtered list and compare the macro box with the result of the same insertion from the full list.

@@ -4,7 +4,8 @@
  * also holds the port-assignment and receive-macro lists. boxes_ maps every macro box to its macro
  * and whether it is the functions box. eventFilter uses it to tell the model which macro was
  * entered, to swap the functions text on entry and exit, and to build tool tips. The function list
- * inserts into the macro entered last. The port lists are single controls that showMacroNumber and
+ * inserts into the macro entered last, and the find box under it narrows it to the rows that hold
+ * the words typed. The port lists are single controls that showMacroNumber and
  * showReceivePort rebind to the selected macro number or port.
  */
 #include "gui/editors/macros.h"
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +25,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/app/prompter.h"
 #include "core/catalogues/choice_lists.h"
@@ -46,6 +49,40 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The object name by which eventFilter knows the find box of the function list.
+constexpr char kFindBox[] = "FunctionFind";
+
+// Whether typed begins a word of text, in either case: "mid" does in "(since Midnight)", "night"
+// does not.
+bool beginsWord(const QString& text, const QString& typed) {
+    for (auto at = text.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(typed, at + 1, Qt::CaseInsensitive))
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// Shows the rows in which every typed word begins a word, or all rows when nothing is typed.
+// Enter in the list takes the current row, so a hidden row does not stay current.
+void showMatching(QListWidget* list, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString text = item->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return word.isEmpty() || beginsWord(text, word);
+        });
+        item->setHidden(!shown);
+        if (shown && first == nullptr)
+            first = item;
+    }
+    if (list->currentItem() == nullptr || list->currentItem()->isHidden())
+        list->setCurrentItem(first);
+    if (list->currentItem() != nullptr)
+        list->scrollToItem(list->currentItem());
 }
 
 // Item i holds n = i + 1 as text and data; the handlers rely on this when they map index to number
@@ -106,6 +143,22 @@
     listLabel->setBuddy(functions_);
     pickList(functions_, [this](QListWidgetItem* item) { insertFunction(item); });
     side->addWidget(functions_, 1);
+
+    // Built after the list, so that Tab goes from the list to it.
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("Find"), this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QLatin1String(kFindBox));
+    find->setClearButtonEnabled(true);
+    find->setToolTip(QStringLiteral(
+        "Shows only the functions with these words; Enter or Down moves into the list"));
+    findLabel->setBuddy(find);
+    find->installEventFilter(this);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showMatching(functions_, typed); });
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    side->addLayout(findRow);
 
     auto* counterRow = new QHBoxLayout;
     auto* counterLabel = new QLabel(QStringLiteral("Function Counter"), this);
@@ -304,6 +357,16 @@
 }
 
 bool Macros::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kFindBox)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // When nothing matches, the focus stays here for another try.
+            if (functions_->currentItem() != nullptr ||
+                static_cast<QLineEdit*>(watched)->text().isEmpty())
+                functions_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     const auto found = boxes_.find(watched);
     if (found == boxes_.end())
         return EditorWindow::eventFilter(watched, event);
